The settings editor tests cover the check a save makes on its new text and the whole-file rewrite, but they do not run the edit in place that comes before both. A misplaced entry or a lost comment there would go unnoticed by these tests.

Cover that edit on small texts: values replaced or left alone, new entries placed around tables and dotted keys, a file with only comments, an empty file, and keys that name a table. Hold the resulting texts to the same check a save uses, and cover that check for a set entry left unchanged and a NaN whose sign changes.

The tests here look at two of the three steps of a save. SettingCheckTest feeds hand-written pairs of texts to VOKSettingCheck::ReadsBack, and SettingEditorTest calls VOKSettingEditor::Afresh, the rewrite used when the edited text does not read back. The step that should normally produce the saved text, VOKSettingEditor::Apply, is not called by either. Other tests may well exercise it, which still has to be checked, but this is where the check and the editor already meet.

The gap matters because of how the steps depend on each other. If Apply puts a new entry in the wrong place, ReadsBack catches it and the save falls back on Afresh, which writes the file without its comments. The settings would still be right, so the failure is quiet: what the person loses is their own text. A test that only looks at values after a save could therefore pass while the edit in place is broken. Only a direct look at the text from Apply shows the difference.

The header of VOKSettingEditor says enough to fix exact expected texts. An existing top-level value has only its value text replaced, and it keeps its text when it already holds the value as the kind set. A new entry goes after the last top-level value, or before the earliest table header or dotted key if there is no such value, or otherwise at the end. I compare whole strings rather than searching for fragments, because the promise is that every other byte stays, and a fragment search would miss a dropped blank line or comment.

The case most worth pinning is a table defined after its child. For "[a.b]\n[a]\ny = 2\n" with n set to 1 and s to "x", the check cases already hold the bad outcome, "[a.b]\nn = 1\ns = \"x\"\n[a]\ny = 2\n", and a comment there says the editor used to write it. Today that text is only handed to ReadsBack to show that it is refused. The new case gives the original text to Apply and expects "n = 1\ns = \"x\"\n[a.b]\n[a]\ny = 2\n", so a return of the old placement fails on the text itself.

Replacement needs both directions. From "# c\nn = 5  # five\n\ns = 'y'\n" I expect "# c\nn = 1  # five\n\ns = \"x\"\n": both values change, while the comments, the double space and the blank line remain. From "n = 0x1 # hex\ns = 'x'\n" I expect the very same text back, since 0x1 is already the integer 1 and 'x' is already the string x. A third text starts with n as 1.0 and s as 1, which are other kinds than the ones set, so both must be replaced even though 1.0 equals 1 as a number.

For placement I stay with texts where the documented rule leaves one answer. A comment directly above a table header, or a blank line between the last value and the next header, raises the question of which side a new line belongs on, and the header does not settle that in so many words. I leave such texts out rather than guess. An entry named n inside [t] is worth having, though: setting the top-level n must add a line above the header and leave t.n at 5.

An empty text is different, because Apply starts it with the header comment. I do not want to copy that wording into a test, so I compare the start of the result with VOKSettingFormat::Header(). Whether the two entries are then there is settled by reading the text back, which does not depend on how the comment is laid out.

Refusal is the other half of the contract. With volume as the key, "[volume]", "[[volume]]" and "volume.x = 1" each give that name to something a plain value cannot replace without loss. Apply must return false and name the entry in problem. I use a longer key than n here because almost any English message contains the letter n, so finding it would prove little. I do not assert anything about out after a refusal, as the header makes no promise about it.

Every accepted edit should also pass the check the save makes, so I want one helper that parses a text and holds it to ReadsBack, and a second one that runs Apply and then uses the first. The rewrite test already spells out that comparison by hand for its CR LF text, so it can use the same helper. Its LF text is so far only examined for the absence of carriage returns and the byte-order mark; holding it to the check as well confirms that x and new survive there too.

Since the new tests lean on ReadsBack, two ways it could be too lenient deserve cases of their own. If n stays 5 when 1 was set, the check must name n, otherwise an edit that does nothing would pass. If k goes from nan to -nan, it must name k, because the check promises to tell the two signs apart; the table has the -0.0 case but not this one. Nothing in the program itself has to change, and the existing cases and assertions keep their meaning.

@@ -1,5 +1,6 @@
-// The check a save makes before it puts a text in place, and the whole-file rewrite it falls back
-// on, on texts made to fail or to test what the rewrite keeps.
+// The edit in place a save tries first, the check it makes before it puts a text in place, and the
+// whole-file rewrite it falls back on, on texts made to fail or to test what the edit and the
+// rewrite keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     }
 };
 
+// Holds `text` to the check a save makes: it says what `before` said, with `writes` set.
+void ExpectReadsBack(const toml::table& before, const Writes& writes, const std::string& text) {
+    std::string problem;
+    EXPECT_TRUE(VOKSettingCheck::ReadsBack(before, writes.Entries(), Parsed(text), problem))
+        << problem;
+}
+
+// `text` edited in place, the result held to the check a save makes.
+std::string Applied(const std::string& text, const Writes& writes) {
+    const toml::table before = Parsed(text);
+    std::string out;
+    std::string problem;
+    EXPECT_TRUE(VOKSettingEditor::Apply(text, before, writes.Entries(), out, problem)) << problem;
+    ExpectReadsBack(before, writes, out);
+    return out;
+}
+
 TEST(SettingCheckTest, ATextThatDoesNotSayWhatTheSaveMeantIsCaughtNamingTheEntry) {
     const Writes writes{{"n", "s"}, {Value(1), Value(std::string("x"))}};
     const struct {
@@ -44,6 +62,8 @@
         // What the editor used to write for a table defined after its child.
         {"new entries inside a table", "[a.b]\n[a]\ny = 2\n",
          "[a.b]\nn = 1\ns = \"x\"\n[a]\ny = 2\n", "n"},
+        {"an entry left as it was", "n = 5\n", "n = 5\ns = \"x\"\n", "n"},
+        {"a NaN of the other sign", "k = nan\n", "k = -nan\nn = 1\ns = \"x\"\n", "k"},
         {"an entry of another kind", "", "n = 1.0\ns = \"x\"\n", "n"},
         {"a whole number for a float", "", "n = 1\ns = 1\n", "s"},
         {"another entry changed", "k = 1\n", "k = 2\nn = 1\ns = \"x\"\n", "k"},
@@ -67,6 +87,44 @@
     }
 }
 
+TEST(SettingEditorTest, AnEditInPlaceTouchesOnlyTheEntriesSet) {
+    const Writes writes{{"n", "s"}, {Value(1), Value(std::string("x"))}};
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"values replaced", "# c\nn = 5  # five\n\ns = 'y'\n",
+         "# c\nn = 1  # five\n\ns = \"x\"\n"},
+        {"values held already", "n = 0x1 # hex\ns = 'x'\n", "n = 0x1 # hex\ns = 'x'\n"},
+        {"values of another kind", "n = 1.0 # one\ns = 1\n", "n = 1 # one\ns = \"x\"\n"},
+        {"after the last value", "k = 1\n[t]\nz = 1\n", "k = 1\nn = 1\ns = \"x\"\n[t]\nz = 1\n"},
+        {"a table after its child", "[a.b]\n[a]\ny = 2\n",
+         "n = 1\ns = \"x\"\n[a.b]\n[a]\ny = 2\n"},
+        {"the same key in a table", "[t]\nn = 5\n", "n = 1\ns = \"x\"\n[t]\nn = 5\n"},
+        {"a dotted key", "a.b = 1\n", "n = 1\ns = \"x\"\na.b = 1\n"},
+        {"only a comment", "# c\n", "# c\nn = 1\ns = \"x\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Applied(c.before, writes), c.after);
+    }
+
+    // An empty file starts with the header comment.
+    EXPECT_EQ(Applied("", writes).rfind(VOKSettingFormat::Header(), 0), 0u);
+}
+
+TEST(SettingEditorTest, AnEntryWhoseKeyNamesATableIsRefusedNamingIt) {
+    const Writes writes{{"volume"}, {Value(1)}};
+    for (const char* text : {"[volume]\nx = 1\n", "[[volume]]\nx = 1\n", "volume.x = 1\n"}) {
+        SCOPED_TRACE(text);
+        std::string out;
+        std::string problem;
+        EXPECT_FALSE(VOKSettingEditor::Apply(text, Parsed(text), writes.Entries(), out, problem));
+        EXPECT_NE(problem.find("volume"), std::string::npos) << problem;
+    }
+}
+
 TEST(SettingEditorTest, TheWholeFileRewriteKeepsTheByteOrderMarkTheLineEndsAndANaNsSign) {
     const std::string text =
         "\xEF\xBB\xBF# mine\r\nx = -nan\r\ny = nan\r\nz = 0x10\r\n[t]\r\nw = 'a\\b'\r\n";
@@ -79,14 +137,13 @@
     for (std::size_t at = afresh.find('\n'); at != std::string::npos;
          at = afresh.find('\n', at + 1))
         EXPECT_EQ(afresh[at - 1], '\r') << "a bare LF at " << at;
-    std::string problem;
-    EXPECT_TRUE(VOKSettingCheck::ReadsBack(before, writes.Entries(), Parsed(afresh), problem))
-        << problem;
+    ExpectReadsBack(before, writes, afresh);
 
     // A file with LF ends and no mark gets neither.
     const std::string plain = "x = -nan\n";
     const std::string fresh = VOKSettingEditor::Afresh(plain, Parsed(plain), writes.Entries());
     EXPECT_EQ(fresh.find('\r'), std::string::npos);
     EXPECT_EQ(fresh.rfind("\xEF\xBB\xBF", 0), std::string::npos);
+    ExpectReadsBack(Parsed(plain), writes, fresh);
 }
 }  // namespace
